Several reinstall failures say what kind of problem occurred but not the facts behind it. A refusal over disk size gives neither capacity. One over managed snapshots gives no count. A volume left by an earlier attempt is not named. A failed check after the switch does not say which marker differs. A pending cleanup of the old root does not identify the volume. An operator then has to inspect the host by hand. These failures should carry those facts as their underlying cause, while their public codes, messages and uncertain marking stay as they are.

The reinstall code already holds the relevant facts at the moment it refuses or fails, and then drops them. The capacity check has both `*current` and `*template_capacity` in hand, yet its error only says that the existing root capacity is smaller than the selected template. The same happens with the existing volume, the snapshots, the marker comparison and the old root that could not be deleted. Each of these errors has a fixed text, so the values that decided the outcome are lost.

This matters most for the uncertain failures. An error marked with `operation::MarkUncertain` usually asks someone to look at the host and decide what to do next. With "reinstall_cleanup_pending", that person needs the name and path of the old root volume. With "reinstall_observation_failed", they need to know whether the domain names the wrong root volume or merely carries another operation's id, because these are very different situations.

A hypervisor error accepts an optional cause, and its own text remains the message whenever the message is not empty. I therefore attach the facts as a plain `NewError` cause. The public code and message do not change, and the cause can still be reached through the error chain. A plain error node gives no public code and no failure semantics, so it cannot influence how the failure is classified either.

The obvious alternative is to put the values into the messages themselves. That would alter public text, which clients or tests may compare, and it would send volume names and host paths to whoever receives the message. `WithDetail` and an extra member in `Join` have a similar drawback, since both change the full text of the error. Whether the agent's log prints the causes below the first message still has to be checked, but the facts have to be in the chain before anything can print them.

Take the sizes that the comment above the capacity check mentions, a 20 GiB root and a 30 GiB template. Under the present lines the result is "disk_smaller_than_template" with no cause. Under the new lines the code and message are the same, and the cause says that the root volume has 21474836480 bytes and the template has 32212254720 bytes, with the volume name and template id in quotes. I report bytes because these are the values being compared; rounding to GiB could show two equal numbers for a refusal caused by a small difference.

The snapshot refusal gets the number of entries in `plan.root.metadata.snapshots`. The count tells the operator how much has to be removed before a retry. The refusal for an existing reinstall volume gets `plan.new_name` and the managed pool. That name is computed rather than supplied by the requester, so the requester cannot be expected to know which volume is meant.

The check after the switch compares three markers in one condition, and any of them can fail it. I want the cause to list just the markers that differ, so `MarkerMismatch` repeats the three comparisons and `AppendMismatch` skips equal values. Suppose the domain has the right root volume and the right kind, but its transition id is "op-1" where "op-2" is expected. Today the error only says that the committed disk transition was not exposed. Afterwards its cause reads: disk-transition-id is "op-1", expected "op-2".

An absent marker is probably stored as an empty string, and an unquoted empty value would produce a confusing sentence. `QuotedValue` puts double quotes around the values, so an empty one appears as "". The domain may also be unreadable at this point, in which case there are no markers to compare. The existing `read_error` is then joined as before and `mismatch` stays empty. The two are set in opposite branches, so `observed->metadata` is never read from a failed result.

The old root cleanup has a second ambiguity. When `OtherDomainUsesStorage` fails, the message claims that the old root is still referenced, although nobody knows that. Keeping the volume is right in both cases, and I leave the message alone for compatibility. The cause now distinguishes them: either a domain still references the volume, or its references could not be checked. The check's own error remains the first member of the join.

For a failed delete, the libvirt error is already the cause. I keep it and wrap it in a step that names the volume and its path, so a search through the chain still finds it. The error is captured into a local before any text is built, because libvirt's last error should be read directly after the failing call. Building the strings makes no libvirt call, but the order is easier to trust when it is explicit.

Nothing about the decisions changes: the conditions, the uncertain markings and the delete call are the same, and a successful reinstall does no extra work for these details. I use plain string concatenation and `std::to_string`, which need no new include beyond `<string>`. The generation token comparison could also report its two values, but I leave it out of this work, since a token is not something I want to copy into errors without a clear need.

Tests should pin the cause as well as the unchanged outer error. `FindHypervisorError` gives the node, whose `cause()` can be checked for both byte counts, the snapshot count or the volume name. The marker case deserves one test where a single marker differs, which confirms that the matching ones are absent, and one where the read fails, which confirms that the refusal has no mismatch cause. For the cleanup, a referenced volume, a failed reference check and a failed delete each need a case, and all three should still be uncertain with "reinstall_cleanup_pending".

@@ -56,6 +56,37 @@
 // A view without a copy, so the string has to live until the upload is done.
 std::span<const char> Bytes(const std::string& text) { return {text.data(), text.size()}; }
 
+// `text` in double quotes, so that an empty value can still be seen in a cause.
+std::string QuotedValue(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+// The previous root as the cleanup failures name it, for whoever has to look for it on the host.
+std::string PreviousRootLabel(std::string_view name, std::string_view path) {
+  return "previous root volume " + QuotedValue(name) + " at " + QuotedValue(path);
+}
+
+// Adds "<marker> is <found>, expected <wanted>" to `text` when the two values differ.
+void AppendMismatch(std::string& text, std::string_view marker, std::string_view found, std::string_view wanted) {
+  if (found == wanted) return;
+  if (!text.empty()) text += "; ";
+  text += marker;
+  text += " is " + QuotedValue(found) + ", expected " + QuotedValue(wanted);
+}
+
+// Names the markers of a committed reinstall that `observed` does not carry; the ones that match
+// are left out.
+Error MarkerMismatch(const ManagedMetadata& observed, std::string_view new_root, std::string_view operation_id) {
+  std::string text;
+  AppendMismatch(text, "root-volume", observed.root_volume, new_root);
+  AppendMismatch(text, "disk-transition-kind", observed.disk_transition_kind, kReinstallTransitionKind);
+  AppendMismatch(text, "disk-transition-id", observed.disk_transition_id, operation_id);
+  return NewError(std::move(text));
+}
+
 // What the checks before the first change found.
 struct ReinstallPlan {
   // The handle from before the switch; stopping, restarting in a rollback and checking after a
@@ -163,7 +194,9 @@
   }
   plan.autostart = autostart != 0;
   if (!plan.root.metadata.snapshots.empty()) {
-    return Fail(NewError(ErrConflict(), "snapshots_present", "reinstall is blocked while managed snapshots exist"));
+    return Fail(NewError(ErrConflict(), "snapshots_present", "reinstall is blocked while managed snapshots exist",
+                         NewError("managed snapshots recorded: " +
+                                  std::to_string(plan.root.metadata.snapshots.size()))));
   }
 
   // Has to come before RebuildSeed, which takes the network from this image. The image is also
@@ -188,7 +221,10 @@
   // template is refused.
   if (*current < *template_capacity) {
     return Fail(NewError(ErrConflict(), "disk_smaller_than_template",
-                         "existing root capacity is smaller than the selected template"));
+                         "existing root capacity is smaller than the selected template",
+                         NewError("root volume " + QuotedValue(plan.root.metadata.root_volume) + " has " +
+                                  std::to_string(*current) + " bytes, template " + QuotedValue(request.template_id) +
+                                  " has " + std::to_string(*template_capacity) + " bytes")));
   }
   plan.capacity = *current;
 
@@ -200,7 +236,9 @@
   // uncertain.
   if (*earlier) {
     return Fail(operation::MarkUncertain(
-        NewError(ErrConflict(), "reinstall_volume_exists", "deterministic reinstall volume already exists")));
+        NewError(ErrConflict(), "reinstall_volume_exists", "deterministic reinstall volume already exists",
+                 NewError("volume " + QuotedValue(plan.new_name) + " is already in pool " +
+                          QuotedValue(kManagedPool)))));
   }
   return plan;
 }
@@ -372,13 +410,19 @@
   if (!observed || observed->metadata.root_volume != plan.new_name ||
       observed->metadata.disk_transition_kind != kReinstallTransitionKind ||
       observed->metadata.disk_transition_id != operation_id) {
-    // Stays empty when the domain could be read but its markers differ, so the joined error names
-    // a cause only if there is one.
+    // Exactly one of the two is set: the read error when the domain could not be read, otherwise
+    // the markers that differ, which become the cause of the refusal.
     std::optional<Error> read_error;
-    if (!observed) read_error = observed.error();
-    return Fail(operation::MarkUncertain(Join({NewError(ErrConflict(), "reinstall_observation_failed",
-                                                        "reinstalled domain did not expose the committed disk transition"),
-                                               read_error})));
+    std::optional<Error> mismatch;
+    if (!observed) {
+      read_error = observed.error();
+    } else {
+      mismatch = MarkerMismatch(observed->metadata, plan.new_name, operation_id);
+    }
+    return Fail(operation::MarkUncertain(
+        Join({NewError(ErrConflict(), "reinstall_observation_failed",
+                       "reinstalled domain did not expose the committed disk transition", mismatch),
+              read_error})));
   }
   return observed;
 }
@@ -397,17 +441,26 @@
   // that no one uses it.
   if (!used || *used) {
     std::optional<Error> check_error;
-    if (!used) check_error = used.error();
+    // The public message is the same in both cases; the cause tells them apart.
+    std::string detail = PreviousRootLabel(plan.root.metadata.root_volume, *path);
+    if (!used) {
+      check_error = used.error();
+      detail += " was kept because its references could not be checked";
+    } else {
+      detail += " was kept because a domain still references it";
+    }
     return Fail(operation::MarkUncertain(
         Join({check_error, NewError(ErrConflict(), "reinstall_cleanup_pending",
-                                    "reinstall committed but the old root is still referenced")})));
+                                    "reinstall committed but the old root is still referenced",
+                                    NewError(std::move(detail)))})));
   }
   // If the delete fails, the reinstall itself stands. The pending-cleanup entry is not cleared and
   // keeps naming the volume that is left.
   if (api.virStorageVolDelete(previous, 0) != 0) {
-    return Fail(operation::MarkUncertain(NewError(ErrUnavailable(), "reinstall_cleanup_pending",
-                                                  "reinstall committed but old root cleanup failed",
-                                                  CaptureLibvirtError(api, "virStorageVolDelete"))));
+    const Error delete_error = CaptureLibvirtError(api, "virStorageVolDelete");
+    return Fail(operation::MarkUncertain(
+        NewError(ErrUnavailable(), "reinstall_cleanup_pending", "reinstall committed but old root cleanup failed",
+                 Wrap("delete " + PreviousRootLabel(plan.root.metadata.root_volume, *path), delete_error))));
   }
   // Clearing comes after the delete, so the metadata does not lose track of the old volume while
   // it still exists. It builds on the definition just observed, which carries the new root and
